When assembly text ends with a function still open or a jump to a label that never appears, the error points at the last line of the source and names a single culprit. In a long script that says little about where the mistake is. The error should list every function left open or, if none is, every undefined label, each with the line where it was opened or first used.

finish runs once the whole source has been read, so the position that fail puts in front of the message is the last line number, as the comment above finish admits. That number is useless for both errors raised here, because the mistake lies wherever the function was opened or the label was first used. finish also stops at the first problem: it looks only at open_.back(), and the label loop throws on the first name in markers_ that is missing from placed_. A script with three misspelled jump targets therefore needs three attempts to correct.

The line that matters is already known when a marker is created. markerFor creates a marker on the first mention of a name, and the ids count up from 1 without repeating. A vector of lines filled at that point can therefore be indexed by id minus one. An undefined label has never been placed, so its first mention is its first use. An open function carries its endMarker id, and that marker is probably requested while the function line is being processed, so the same vector gives the opening line. The alternative is a line field in OpenFunction plus a separate record for labels, which stores the same fact twice. I also don't want to put a line into TSWFOffsetMarker, since that type belongs to the action list and compares by value.

Take a three-line source named test with "jump a", "jump b" and "stop", without a trailing newline. Today the message is "test:3: label 'a' is used but never defined". With the change it reads "test:3: label 'a' is used but never defined (first used on line 1); label 'b' is used but never defined (first used on line 2)". If the lines are "function outer()", "function inner()" and "stop", today's message mentions only inner. The new one says that inner was opened on line 2 and then that outer was opened on line 1.

I keep the source name, the last line number and the present wording at the start of the message, and only append to it. A check that searches for the existing text keeps passing, while one that compares the complete message would need the longer text. Open functions are listed innermost first, so the function named today still comes first. Labels keep the name order of markers_. Open functions still take precedence: if there are any, finish fails before it looks at labels. Sources without either problem leave finish as before, and the marker ids and labels do not change.

A test should pin down both examples, including the order of the entries. It should also jump twice to the same missing label and expect one entry with the earlier line, because markerFor records a line only when it creates the marker. Finally, a forward jump to a label that is defined later must still assemble without an error.

@@ -107,11 +107,20 @@
     out_.push_back(TSWFActionPlain{*plain, {}});
   }
 
-  // Runs after the last line, so its errors name the last line number.
+  // Runs after the last line, so the position in front of its errors is the last line number. Each
+  // problem therefore carries the line where the function was opened or the label first used.
   void finish() {
-    if (!open_.empty()) fail("function '" + open_.back().name + "' has no end");
+    std::string problems;
+    // Innermost first, the order in which the missing end lines would close them.
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open)
+      addProblem(problems, "function '" + open->name + "' has no end (opened on line " +
+                               firstMention(open->endMarker) + ")");
+    if (!problems.empty()) fail(problems);
     for (const auto& [name, marker] : markers_)
-      if (!placed_.count(name)) fail("label '" + name + "' is used but never defined");
+      if (!placed_.count(name))
+        addProblem(problems, "label '" + name + "' is used but never defined (first used on line " +
+                                 firstMention(marker.Id) + ")");
+    if (!problems.empty()) fail(problems);
   }
 
   [[noreturn]] void fail(const std::string& message) const {
@@ -357,8 +366,17 @@
       marker.Id = static_cast<uint32_t>(markers_.size() + 1);
       marker.Label = name.front() == ' ' ? std::string{} : name;
       found = markers_.emplace(name, marker).first;
+      mentionLines_.push_back(lineNumber_);
     }
     return found->second;
+  }
+
+  // The line on which markerFor created the marker with this id, as text for a message.
+  std::string firstMention(uint32_t markerId) const { return std::to_string(mentionLines_.at(markerId - 1)); }
+
+  static void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
 
   std::string_view sourceName_;
@@ -366,6 +384,7 @@
   int lineNumber_ = 0;
   int functionCount_ = 0;
   std::map<std::string, TSWFOffsetMarker> markers_;
+  std::vector<int> mentionLines_; // by marker id - 1
   std::map<std::string, bool> placed_;
   std::vector<OpenFunction> open_;
 };
